The functions that write and read status files and write the message file can work on an in-memory store instead of the file system, so that a program of the chain can run inside another process with no file on disk. The tests here cover the file system only, so a store that is ignored, gets different text or keeps part of an earlier value would go unnoticed. Please cover the store as well: status values written and read back, the existing list of file texts to read, and message files in their existing forms. Also check that working in a store leaves the disk untouched.

`write_single_integer`, `read_single_integer` and `write_message_file` each take an optional `FileStore` pointer as their last argument, and a null pointer means the file system. The tests never pass that argument, so every check of these functions runs against real files in a temporary project. The in-memory side of these three functions has no direct check here, although in-process runs such as fuzz targets depend on it.

The kinds of mistake I want to catch follow from that optional argument. A function could accept the store and still touch the disk, it could put slightly different text into memory, or it could write over an earlier entry without clearing it. The disk tests stay green in all three cases, because they take the null path. The need is therefore for new cases and not for a correction of the existing ones.

For status values I start with a file on disk that holds 5 and an empty store. Reading the same path through the store must give nothing, because the file on disk must not stand in for an entry that the store lacks. This is the most direct check that the two sides are separate, and it only works if the disk file has the same path as the one asked for in the store.

Next I put a long text into the store, the one that begins with 12345678, and write the values 1, 0, 2, -7 and 1111 over it. After the write of 1 the entry must be exactly a blank, the digit 1 and a line end, and after the write of -7 it must be a blank, -7 and a line end. The old text is longer than any of these results, so a write that only overwrote the beginning would leave a tail, and the comparison of the whole text would fail.

After the loop the store must hold one entry, and the file on disk must still read as a blank, a 5 and a line end. The entry count matters because the header describes the disk write as a new file that is renamed over the old one. If a similar temporary name were left in the store, the value itself would still read back correctly, and only the count would show it.

On disk a write can end in `FileError`, as the `EXPECT_THROW` just before the new tests shows. A `FileStore` is a map from path to content and knows nothing of folders, so a write into a folder that does not exist has to succeed there. I write 1 below a folder that is missing from the project, read 1 back from the store and check that the folder still does not exist. The last check would reveal a write that creates folders on disk as a side effect.

Two stores must also stay independent, because several runs can probably follow each other in one process. I write 1 to a path in the first store and 0 to the same path in the second, and each store must return its own value. After the entry is removed from the first store, that store gives nothing while the second still gives 0. A result remembered by path, outside the store, would fail here even though the single-store test passes.

For reading, the present loop writes each text to `MERVA_L1.DAT` and compares the result with the expected value. The list of texts is good and I do not want a second copy of it, so the same loop also puts each text into a store and reads it from there. With the text that holds 3, a comma and 4, the present loop proves only that the disk reader gives 3. With the new lines the reader must also give 3 when the text comes from memory.

The entry in the store has a path of its own, `MERVA_L2.DAT`, and no file of that name exists on disk. If both reads used one path, a reader that ignored its store would find the same text on disk and pass every case. With separate paths, such a reader returns nothing for the text that holds 3 and 4, and the test fails. The cases that expect nothing cannot make this distinction, but the cases with a number can, and there are enough of them. The closing check for a missing file is repeated with the store for the same reason.

For message files I add a second parameterized test to `MessageFileTest`, so it runs over the existing forms, from three lines in eight slots to the ten lines that are written with 0 slots. It writes to the store first and checks that `MESSAGE.INP` has not appeared in the work folder. Only then does it write the same message to disk and compare the two texts. The order is essential, because once the disk version exists, the check for its absence would mean nothing.

I considered repeating the checks on the count and the column width for the store's text. A comparison with the disk text is stronger and shorter, because those checks already apply to the disk text in the other test, and equality carries them over to the store. For three lines in eight slots, both texts must then announce 3 and hold eight lines after the count. It also means that a deliberate change of the layout does not have to be described again in this test.

The remaining gap is replacement, because each of those cases starts from an empty store. In one more test I write ten lines and then a message of two lines to the same store with 0 slots, so the entry must end with three lines, the first of which is a blank and a 2. If the second message were appended, or if the old content were not cleared, the number of lines would be wrong.

The two lines of that second message are chosen so that they do not fit. The report line is 61 columns wide and starts with a blank, so it must arrive without the blank and with its last digit. The other line has 70 characters and no leading blank, so it must arrive as its first 60 characters. An in-memory writer that skipped the fitting would deliver 61 and 70 columns instead, and this test would show it. The test enters a temporary project as well, so that a writer that wrongly used the disk would not leave a file in the folder the tests are started from.

`FileStore` is already reachable through the status file header, but the tests now create stores themselves, so I include its header directly. The opening comment describes what these tests cover, so it gets a sentence on the store. Nothing in the program has to change, since the new expectations rest on what the headers promise, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * into the entered project's work folder, then read back as a count line followed by lines of
  * fixed width. Long paths are split into lines that must join up to the same path again. Tests
  * that touch files work in a temporary project of their own, so none depends on what another left
- * behind.
+ * behind. Status values and message files also go through an in-memory store, which must end up with
+ * the text that the file would have and must leave the file system alone.
  */
 #include "kolv/status_files.hpp"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "kolv/errors.hpp"
+#include "kolv/file_store.hpp"
 #include "temp_folder.hpp"
 
 namespace kolv {
@@ -50,6 +52,49 @@
 TEST_F(StatusFileTest, WriteIntoAMissingFolderThrows) {
   const auto path = project_.root() / "missing" / "MERVA.DAT";
   EXPECT_THROW(write_single_integer(path, 1), FileError);
+}
+
+TEST_F(StatusFileTest, StoreTakesTheValueAndLeavesTheFileSystemAlone) {
+  const auto path = project_.config() / "DKOLV.DAT";
+  test::TempProject::write(path, " 5\n");
+  FileStore store;
+  // The file on disk must not stand in for one that the store lacks.
+  EXPECT_EQ(read_single_integer(path, &store), std::nullopt);
+
+  // Longer than any of the values below, so a write that kept part of it would leave a tail.
+  store.put(path, "   12345678 left over from an earlier run\n");
+  for (const int value : {1, 0, 2, -7, 1111}) {
+    write_single_integer(path, value, &store);
+    EXPECT_EQ(store.text(path), " " + std::to_string(value) + "\n");
+    EXPECT_EQ(read_single_integer(path, &store), value);
+  }
+  // No second entry under a temporary name is left in the store.
+  EXPECT_EQ(store.size(), 1U);
+  EXPECT_EQ(test::TempProject::read(path), " 5\n");
+  EXPECT_EQ(read_single_integer(path), 5);
+}
+
+TEST_F(StatusFileTest, StoreNeedsNoFolderOnDisk) {
+  const auto folder = project_.root() / "missing";
+  FileStore store;
+  write_single_integer(folder / "MERVA.DAT", 1, &store);
+  EXPECT_EQ(read_single_integer(folder / "MERVA.DAT", &store), 1);
+  // The write must not create the folder as a side effect either.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(StatusFileTest, StoresKeepTheirValuesApart) {
+  const auto path = project_.config() / "KOLVMS.DAT";
+  FileStore first;
+  FileStore second;
+  write_single_integer(path, 1, &first);
+  write_single_integer(path, 0, &second);
+  EXPECT_EQ(read_single_integer(path, &first), 1);
+  EXPECT_EQ(read_single_integer(path, &second), 0);
+  // Removing the file from one store takes nothing from the other.
+  first.remove(path);
+  EXPECT_EQ(read_single_integer(path, &first), std::nullopt);
+  EXPECT_EQ(read_single_integer(path, &second), 0);
 }
 
 TEST_F(StatusFileTest, StatusThatCannotBeReplacedIsWrittenInPlaceOrRemoved) {
@@ -120,12 +165,18 @@
       {"1.5\n", std::nullopt}, {"1e3\n", std::nullopt}, {"99999999999\n", std::nullopt},
   };
   const auto path = project_.work() / "MERVA_L1.DAT";
+  // No file of this name is on disk, so a number read under it can only come from the store.
+  const auto stored = project_.work() / "MERVA_L2.DAT";
+  FileStore store;
   for (const Case& c : cases) {
     test::TempProject::write(path, c.text);
     EXPECT_EQ(read_single_integer(path), c.value) << "file text: \"" << c.text << "\"";
-  }
-  // A file that does not exist gives nothing as well, not an exception.
+    store.put(stored, c.text);
+    EXPECT_EQ(read_single_integer(stored, &store), c.value) << "store text: \"" << c.text << "\"";
+  }
+  // A file that does not exist gives nothing as well, not an exception, on disk and in a store.
   EXPECT_EQ(read_single_integer(project_.work() / "KOLVMS.DAT"), std::nullopt);
+  EXPECT_EQ(read_single_integer(project_.work() / "KOLVMS.DAT", &store), std::nullopt);
 }
 
 struct MessageCase {
@@ -168,6 +219,24 @@
     EXPECT_EQ(lines[i].substr(0, text.size()), text);
     EXPECT_EQ(lines[i].find_first_not_of(' ', text.size()), std::string::npos) << "line " << i;
   }
+}
+
+TEST_P(MessageFileTest, StoreGetsTheTextThatTheWorkFolderWouldGet) {
+  const MessageCase& c = GetParam();
+  std::vector<std::string> given;
+  for (std::size_t i = 0; i < c.given_lines; ++i) given.push_back(" line " + std::to_string(i + 1));
+  const auto on_disk = project_.work() / "MESSAGE.INP";
+
+  // The store comes first: once the message is written to disk, the check that the work folder
+  // stayed empty would say nothing.
+  FileStore store;
+  write_message_file(given, c.slots, &store);
+  EXPECT_FALSE(std::filesystem::exists(on_disk));
+  EXPECT_EQ(store.size(), 1U);
+  ASSERT_TRUE(store.exists(message_file_name));
+
+  write_message_file(given, c.slots);
+  EXPECT_EQ(store.text(message_file_name), test::TempProject::read(on_disk));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +274,25 @@
   EXPECT_EQ(lines[2], "  short" + std::string(53, ' '));
 }
 
+// A later message replaces a longer one in the store, and its long lines are fitted as on disk.
+TEST(MessageFile, StoreHoldsTheLatestMessageWithItsLongLinesFitted) {
+  // Entered so that a write that missed the store would not litter the folder the tests start in.
+  test::TempProject project;
+  project.enter();
+  FileStore store;
+  write_message_file(std::vector<std::string>(10, " earlier message"), 0, &store);
+
+  const std::string report = " Maximum real dimension set in program --------- =    9400000";
+  ASSERT_EQ(report.size(), 61U);
+  const std::string seventy = std::string(50, 'a') + "0123456789" + "abcdefghij";
+  write_message_file(std::vector<std::string>{report, seventy}, 0, &store);
+  const auto lines = lines_of(store.text(message_file_name));
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0], " 2");
+  EXPECT_EQ(lines[1], report.substr(1));
+  EXPECT_EQ(lines[2], seventy.substr(0, message_columns));
+}
+
 TEST(ExitStatus, StopCodeMapsIntoTheRangeOfAnExitStatus) {
   struct Case {
     int stop_code;
